The warehouse bill window tests state, for each kind, what rows the added line leaves on its bill, but not what that line does to the stock of the rooms. A transfer that took goods from K1 without giving them to K2, or an internal use return that lowered the stock, would still match the stated rows. For every kind in the table, please state by how much its added line changes the goods' quantity in K1 and in K2. Check this from the menu entry, on a line posted normally, together with the bill's rows.

Each entry of `kKinds` ends with `secondStored`, a "count|quantity" text such as "1|2", which describes the rows the added line leaves on the bill. It says nothing about direction or room. Internal use (N29), its return (N90), direct delivery (N36) and the transfer (N42) all carry the same "1|2", although they should do four different things to the stock. The table cannot tell these kinds apart by their effect.

The check at the end of the door test, `invariants()`, compares the account set with itself. That probably catches a stock figure that disagrees with its own records. It has no knowledge that N29 is supposed to lower the stock, or that N42 is supposed to raise K2. That expectation belongs to the kind, so I want it in the kind's row, next to the stored rows it complements.

I give `Kind` two whole numbers, `inK1` and `inK2`, for the change of the second goods' quantity in each room. The values follow from what each bill is: -2 and 0 for internal use, 2 and 0 for the return, 3 and 0 for the stocktake that counts `kThreeOver`, 0 and 0 for the price adjustment and the direct delivery, and -2 and 2 for the transfer. The direct delivery comes to zero because the goods go from the supplier straight to the customer. The pairing of N29 with use and N90 with return rests on the order in which the file's opening comment names the windows, which the rest of the table follows.

The measurement gets a test of its own instead of going into the door test. The doors store many bills per kind under the various faults, so the total change after them depends on how many doors there are and which ones delete something. Posting one more bill after the doors is no better, because the goods B1 may by then be nearly used up. The comment on N42 also depends on how much B1's first batch holds when that kind's doors start, so further bills in that test could upset it. A separate test starts from the fixture's fresh stock and leaves those assumptions alone.

In the new test each kind opens its window from the menu entry, presses `BitBtn_new`, fills its header, enters the second line and presses `BitBtn_Add`. It creates a `FaultyOffice` as the door test does, so that the windows run in the same surroundings, but it breaks no COMMIT. The subject here is the ordinary effect of a line.

The quantities are read through the fixture's `roomStock`, which sums the goods over its batches in one room and answers "qty/value". A small helper, `quantityIn`, takes the part before the slash as a number. I leave the value part out, because what a line does to it depends on each kind's costing, and that is a different question from where the goods went. The quantities in this table are whole numbers, so subtracting them as `double` is exact.

The transfer shows the difference best. With 10 of B1 in K1 at the start, internal use leaves 8, the return brings it back to 10, and the stocktake raises it to 13. The price adjustment concerns A2, and the direct delivery leaves B1 at 13. The transfer should then leave 11 in K1 and 2 in K2. Today the row only says "1|2", which is equally true if K2 stays at 0. With the new numbers, K1 has to change by -2 and K2 by 2, so a receiving room left at 0 fails the second comparison.

The kinds that expect 0 and 0 need some care, because a line that was never posted would also change nothing. The test therefore first asserts that the window shows a bill number, and then compares `billtest::linesOf` for that bill with `secondStored`. For N55 this means one row holding 4 must exist before its unchanged stock counts as correct. If the number is missing, the assertion prints the texts the window showed, which should explain the refusal.

The stock is measured as a difference around each line, not as an absolute figure, because the kinds run one after another in the same account set. Each kind's numbers therefore hold whatever the kinds before it left. `SCOPED_TRACE` names the menu entry, so a failure points to its kind. The test ends with the same two checks as the door test, the invariants and the unexpected dialogs, so a question nobody answered is also noticed.

One point rests on inference: that a line moves the stock when it is posted and not only at the audit. The bill store describes posting a line as going through the line procedure or writing the line with a recount of the goods, and a transfer passes its receiving room along with the line. Both point to the stock moving with the line in both rooms. The door test keeps its checks, and its rows only gain the two numbers.

@@ -1,6 +1,7 @@
 // The writes of the warehouse bill windows (internal use and return, stocktake, price adjustment, direct delivery,
 // warehouse transfer), each window opened from its menu entry, under each way a COMMIT goes wrong: what the clerk is
-// told, what is stored, and that pressing again once the fault is gone stores the write once.
+// told, what is stored, and that pressing again once the fault is gone stores the write once. And what a line of each
+// window, posted with no fault, does to the stock of the rooms.
 #include "common/forms.h"
 #include "database/accountsets/localfiles.h"
 #include "masterdata/goods_pick_list.h"
@@ -15,27 +16,30 @@
 namespace {
 
 // A kind's window: its menu entry, its header as the clerk fills it after 新增, the bill's first line and the line the
-// door adds, and what the added line's rows count and hold ("count|quantity").
+// door adds, what the added line's rows count and hold ("count|quantity"), and by how much that line changes the
+// goods' quantity in the rooms K1 and K2.
 struct Kind {
     const char *menuItem;
     std::function<void(bills::BillWindow *)> header;
     Line first, second;
     const char *secondStored;
+    int inK1, inK2;
 };
 
 // A stocktake counts 3 more of the goods than its book quantity, whatever the doors before left in the room.
 const char *const kThreeOver = "+3";
 
 const Kind kKinds[] = {
-    {"N29", roomAndDepartment, {"A1", "1", ""}, {"B1", "2", ""}, "1|2"},
-    {"N90", roomAndDepartment, {"A1", "1", ""}, {"B1", "2", ""}, "1|2"},
-    {"N24", room, {"A1", "18", ""}, {"B1", kThreeOver, ""}, "1|3"},
+    {"N29", roomAndDepartment, {"A1", "1", ""}, {"B1", "2", ""}, "1|2", -2, 0},
+    {"N90", roomAndDepartment, {"A1", "1", ""}, {"B1", "2", ""}, "1|2", 2, 0},
+    {"N24", room, {"A1", "18", ""}, {"B1", kThreeOver, ""}, "1|3", 3, 0},
     // Batch goods take no price adjustment: the second goods is A2, of average cost, 4 in stock.
-    {"N55", approval, {"A1", "", "12"}, {"A2", "", "9"}, "1|4"},
-    {"N36", supplierAndCustomer, {"A1", "5", "11"}, {"B1", "2", "6"}, "1|2"},
+    {"N55", approval, {"A1", "", "12"}, {"A2", "", "9"}, "1|4", 0, 0},
+    // What the supplier delivers goes straight to the customer: the room keeps what it had.
+    {"N36", supplierAndCustomer, {"A1", "5", "11"}, {"B1", "2", "6"}, "1|2", 0, 0},
     // A transfer takes the batch goods first in first out, a line row for each batch it takes from: B1's first batch
     // holds 10 when this kind's doors start, so the four transfers of 2 its line door stores each take one batch.
-    {"N42", receivingRoom, {"A1", "1", ""}, {"B1", "2", ""}, "1|2"},
+    {"N42", receivingRoom, {"A1", "1", ""}, {"B1", "2", ""}, "1|2", -2, 2},
 };
 
 void enter(bills::BillWindow *w, const Line &l)
@@ -68,6 +72,11 @@
     {
         forms::unregisterAll();
         StockWindowsTest::TearDown();
+    }
+    // The quantity of a goods in a room, over its batches (whole numbers in these tests).
+    double quantityIn(const char *room, const char *goods) const
+    {
+        return roomStock(QString::fromLatin1(room), QString::fromLatin1(goods)).section(QLatin1Char('/'), 0, 0).toDouble();
     }
     // The menu entry's window, a bill window, driven while it is shown.
     void inWindow(const char *menuItem, const std::function<void(bills::BillWindow *)> &drive)
@@ -109,6 +118,33 @@
     EXPECT_TRUE(invariants().isEmpty()) << invariants().toStdString();
     EXPECT_EQ(script().unexpected(), QStringList());
     vextest::expectListedWindowsDriven();
+}
+
+// The line each kind's doors add, posted as the only line of a bill with no COMMIT broken: the bill holds it, and the
+// goods' quantity in both rooms changes by what the kind says. The rows are checked too, as a line never posted would
+// leave the stock unchanged as well.
+TEST_F(BillWindowDoors, EveryKindsLineMovesTheRoomsStock)
+{
+    vextest::FaultyOffice office(*set_);
+    for (const Kind &k : kKinds) {
+        SCOPED_TRACE(k.menuItem);
+        inWindow(k.menuItem, [&](bills::BillWindow *w) {
+            const double k1 = quantityIn("K1", k.second.goods);
+            const double k2 = quantityIn("K2", k.second.goods);
+            vextest::click(w, "BitBtn_new");
+            k.header(w);
+            enter(w, k.second);
+            vextest::click(w, "BitBtn_Add");
+            const QString no = w->Edit_billno->text();
+            ASSERT_FALSE(no.isEmpty()) << script().texts().join('|').toStdString();
+            EXPECT_EQ(billtest::linesOf(db(), w, no, QString::fromLatin1(k.second.goods)).toStdString(),
+                      k.secondStored);
+            EXPECT_EQ(quantityIn("K1", k.second.goods) - k1, k.inK1);
+            EXPECT_EQ(quantityIn("K2", k.second.goods) - k2, k.inK2);
+        });
+    }
+    EXPECT_TRUE(invariants().isEmpty()) << invariants().toStdString();
+    EXPECT_EQ(script().unexpected(), QStringList());
 }
 
 // 商品盘点处理's 批量录入: the counts picked in the goods picker are each posted as a line of the bill. A line whose
